When a cashier opens Shift Saya for a shift whose drawer count is already stored but which is not closed yet, two actions are greyed out without explanation, and the closing button still announces a drawer count. The dialog should say that the drawer was counted, when, and with what result, and make clear that finishing the closing is what remains. Open shifts should look as they do now.

The dialog treats a shift with status "DIHITUNG" almost like an open one. The info label ends at the opening float, and the only difference is `setEnabled`, which passes `shift.terbuka() || a.slot == &ShiftDialog::_tutupShift`. For a counted shift that leaves the cash button and the X report button disabled, and nothing on screen gives the reason. The one button that still works reads "Tutup Shift (hitung laci)", although the count is already stored. `HitungLaciDialog` opens such a shift at the closing step, so the label promises a step that does not come.

The model already carries what the cashier needs: `dihitungAt`, `uangDihitung` and `selisih`. I add a second label, `shiftStatusLabel`, only when `shift.dihitung()` is true, instead of extending the text of `shiftInfoLabel`. That keeps the info label identical for every status, and a test can look for the new label by its object name. The closing button's text is chosen in the table, where the other button texts stand. The slot and object name stay the same, so the button still leads to the same closing. I do not enable the X report for a counted shift, because that changes what the dialog permits and is a separate decision.

The difference needs care, because the drawer is counted blind. `ShiftController` withholds the expected figure from anyone but the owner until the count is stored, and `bolehLihatSeharusnya` answers that question for a given shift. I therefore show `selisih` only when that function agrees, so the dialog does not carry its own version of the rule. Both amounts are optional in `ShiftModel`, so each line appears only when its value is present. If `dihitungAt` is no readable time, `LaporanShiftTeks::waktu` gives "-", and the rest of the text still makes sense.

Take a shift counted at 5/3/2025 09:07 with Rp 245.000 in the drawer and a shortfall of Rp 5.000. At present the dialog shows the opening details, two grey buttons and "Tutup Shift (hitung laci)". With the change it also shows "Laci sudah dihitung: 5/3/2025 09:07", "Uang dihitung: Rp 245.000" and, for a user who may see it, "Selisih: -Rp 5.000 (KURANG)", followed by the hint to continue. The closing button reads "Lanjutkan Tutup Shift". For a shift with status "BUKA" there is no status label, and the closing button keeps its present text.

The disabled buttons also get a short tooltip, so the reason is available where the pointer is; the label carries the same message for a screen used by touch. A test should pin down that an open shift has no `shiftStatusLabel`, that a counted one has it with the stored time and total, and that only `tutupShiftMenuButton` among the three actions is enabled then. It should also build a counted shift without `uangDihitung` and `selisih`, to check that those two lines are left out.

@@ -30,6 +30,22 @@
                                      shift.modalAwal.grouped()));
     info->setObjectName(QStringLiteral("shiftInfoLabel"));
     col->addWidget(info);
+    // A counted shift leaves some of the buttons below disabled, so the dialog says why and what is
+    // left to do.
+    if (shift.dihitung()) {
+        QString teks =
+            QStringLiteral("Laci sudah dihitung: %1").arg(LaporanShiftTeks::waktu(shift.dihitungAt));
+        if (shift.uangDihitung)
+            teks += QStringLiteral("\nUang dihitung: Rp %1").arg(shift.uangDihitung->grouped());
+        // Who may read the difference is the controller's rule.
+        if (shift.selisih && ShiftController::bolehLihatSeharusnya(shift))
+            teks += QStringLiteral("\nSelisih: %1").arg(LaporanShiftTeks::teksSelisih(*shift.selisih));
+        teks += QStringLiteral("\nLanjutkan Tutup Shift untuk menyelesaikan shift ini.");
+        auto* status = new QLabel(teks);
+        status->setObjectName(QStringLiteral("shiftStatusLabel"));
+        status->setWordWrap(true);
+        col->addWidget(status);
+    }
     // The loop below compares each entry's slot to decide which buttons stay enabled for a shift
     // that is no longer open.
     struct Aksi {
@@ -40,7 +56,11 @@
     const Aksi aksi[] = {
         {"kasShiftButton", QStringLiteral("Kas Masuk / Kas Keluar"), &ShiftDialog::_kasMasukKeluar},
         {"laporanXButton", QStringLiteral("Laporan X (cetak && WA)"), &ShiftDialog::_laporanX},
-        {"tutupShiftMenuButton", QStringLiteral("Tutup Shift (hitung laci)"), &ShiftDialog::_tutupShift},
+        // A stored count is not taken again, so the button then announces only the closing.
+        {"tutupShiftMenuButton",
+         shift.dihitung() ? QStringLiteral("Lanjutkan Tutup Shift")
+                          : QStringLiteral("Tutup Shift (hitung laci)"),
+         &ShiftDialog::_tutupShift},
     };
     for (const Aksi& a : aksi) {
         auto* b = new QPushButton(a.text);
@@ -48,6 +68,8 @@
         b->setMinimumHeight(40);
         // A counted shift takes no more cash entries; its closing is what is left.
         b->setEnabled(shift.terbuka() || a.slot == &ShiftDialog::_tutupShift);
+        if (shift.dihitung() && !b->isEnabled())
+            b->setToolTip(QStringLiteral("Tidak tersedia: laci sudah dihitung"));
         connect(b, &QPushButton::clicked, this, a.slot);
         col->addWidget(b);
     }
